When detectSources finishes filtering, it chooses which peaks to keep and measures them on the calling thread alone, even when the caller supplies options.threads. A crowded difference image can hold up to maxDetections peaks, so this stage can leave the other threads idle. The same stage also lets std::bad_alloc escape, although the function promises OutOfMemory. Measure the detections on the supplied threads, and report a failed allocation in this stage as OutOfMemory. The sources, their order and noiseScale must not depend on the threads, and the inside test must still run on the calling thread, in source order.

The first part of detectSources already works in bands of rows and joins the peaks of those bands in band order. Everything after that join is serial. The peaks are sorted by strength, capped at maxDetections, thinned through a CellGrid, put back in row and column order, and then passed one at a time to measure in a plain loop. options.threads plays no part in that loop, so helpers that were busy during the filtering get nothing from this stage.

That matters because measuring costs much more per detection than choosing. From what I know of the program, each detection gets a windowed centroid, a point-spread fit and shape scores, all computed over a square of pixels, and maxDetections defaults to 100000. On a sparse image the loop is probably negligible. On a crowded field, or a badly subtracted one, it is probably a visible share of the run, and it is the part that does not shrink when threads are added.

The second weakness is in the same place. The try block ends just after the peaks are joined, with a handler that returns DiffStatus::OutOfMemory. The grid, kept and found are all built below that handler. If kept.push_back or found.push_back cannot allocate, std::bad_alloc leaves the function instead of becoming a status. The declared contract lists OutOfMemory among the results, so a caller that only checks the status is not prepared for an exception.

The two problems belong together because moving the measurement onto threads requires settling where its memory comes from. Work passed to runItems must not throw. If each item appended to a vector of its own, each would need its own handler and failure flag, as the bands have. The simpler arrangement is to allocate the whole result before any item starts, since the number of kept peaks is known by then. The items then only write into slots that already exist.

So I split the tail into two helpers next to measure. separatePeaks takes the joined peaks and does the sort, the cap, the thinning and the final ordering, with the same comparisons and the same separation of 1.5 psfSigma as today. measurePeaks takes its result, creates one DifferenceSource per peak and fills them through runItems. Both may throw std::bad_alloc, and both are called inside the existing try block, so the handler already there covers them.

I leave the thinning serial on purpose. Whether a peak survives depends on the stronger peaks already kept, so the loop has a real order dependence. Splitting it by region would need a rule for pairs that straddle a border, and that would risk a different set of sources. It does little work per peak: a look at nine cells and a few distances. The measurement has no such dependence, because each call takes one peak, reads the shared images and fills one source.

For the unit of work I use a fixed batch of 64 peaks, MEASURE_BATCH, rather than one peak per item or a split by thread count. One peak per item would make the scheduler hand out up to 100000 tiny jobs. Dividing by the number of threads would go against how SharedThreads is meant to be used, with items fixed by the data. At the default cap, 100000 peaks make 1563 batches, which is enough to even out the load between threads.

Take 130 kept peaks as an example. Today the loop calls measure 130 times in a row on the calling thread. With the new code, (130 + 63) / 64 gives 3 batches, covering indices 0 to 63, 64 to 127 and 128 to 129. Source i is written at index i whichever thread runs its batch, so the vector comes out in the same row and column order as now. With threads null, runItems runs the batches in increasing order on the caller, which is the present sequence of measurements.

The inside callback needs care. It is supplied by the caller, and nothing says it may be called from several threads at once, so I keep it out of the batches. It runs afterwards on the calling thread, over the measured centres in source order, and refused sources are erased from the vector. If three sources are measured and inside refuses the second, the first and third are returned in that order, as today. The one difference for the callback is timing: its calls now come after all measurements instead of between them.

I also place that filter after the catch block rather than inside the try. Erasing from the vector only moves elements down and needs no new memory, so there is nothing of ours to catch there. If inside itself throws, even std::bad_alloc, the exception still reaches the caller as it does now, instead of being reported as a memory failure of the detection.

An image with no peaks above the threshold is ordinary and must still give Ok with an empty list. measurePeaks returns early in that case, so it never asks runItems for zero items. The contract of run describes items 0 to count - 1 and does not mention an empty count, and I would rather not rely on how the helpers treat a job with nothing in it. On failure, sources and noiseScale stay untouched, because both are still written only at the end.

There is a modest cost in memory. Today a source refused by inside is never stored, while now every measured source exists until the filter has run. That is one DifferenceSource per kept peak, at most maxDetections of them, which is probably small next to the images the function works on. In return, the allocation happens in one place, before any measuring has been done.

A few comments need to follow. The one above measure says it is false when there is no positive flux, yet the function returns void, so it is already wrong. I replace it with what matters now, that it writes only through s and can run for several detections at once. The overview at the top should name the two helpers and the batches. The header's remark on threads speaks only of filtering. I leave that wording alone, but its promise that the result is the same still holds.

A test should run detectSources on one synthetic image with well over 64 separated sources, once with threads null and once with a SharedThreads of several threads, and require identical positions, fluxes, reasons and noiseScale. A second case should pass an inside that refuses part of the image and records its calls, checking that they all come from the calling thread, in row and then column order of the detecting pixels. A flat image with no peaks should give Ok and no sources with threads supplied. The allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -4,9 +4,9 @@
  * separable filter run row by row, and a mask of pixels sharper than the point spread allows.
  * detectSources filters the difference with a sampled Gaussian and the variance with its square,
  * scales their ratio by a robust deviation sampled band by band, and finds local maxima above the
- * threshold in each band. It keeps the strongest peaks that lie apart from each other and measures
- * each one with measure. RowFilter and filteredAt compute the same floats, so the sample and the
- * search agree pixel for pixel.
+ * threshold in each band. separatePeaks keeps the strongest peaks that lie apart from each other,
+ * and measurePeaks measures them in batches on the same threads. RowFilter and filteredAt compute
+ * the same floats, so the sample and the search agree pixel for pixel.
  */
 #include "diff/detect.hpp"
 
@@ -134,6 +134,10 @@
 // Rows of the difference per band of the detection's filtering: fixed, so that the bands,
 // and the detections, are the same whatever the threads.
 constexpr int DETECT_BAND_ROWS = 128;
+
+// Peaks per batch of the detections' measurement: fixed, like the bands, so that the work is
+// divided the same way whatever the threads.
+constexpr size_t MEASURE_BATCH = 64;
 
 // The separable filter of filterSeparable one output row at a time, in order, from input
 // rows read when first needed: 2 r + 1 rows filtered along x are held, not the image.
@@ -330,7 +334,8 @@
     float snr = 0;
 };
 
-// Measures one detection; false when it has no positive flux to centre on.
+// Measures one detection into *s. It only reads the images and writes nothing but *s, so
+// several detections may be measured at once.
 void measure(const FloatImage& d, const FloatImage& v, const std::vector<uint8_t>& mask,
              const FloatImage* reference, const DetectOptions& o, const Peak& peak,
              double noiseScale, DifferenceSource* s)
@@ -484,6 +489,64 @@
         s->reasons |= REJECT_MASKED;
 }
 
+// The peaks worth measuring, in row order, then column order: the strongest o.maxDetections of
+// peaks (given in scan order), without those close to a stronger one that is kept. Throws
+// std::bad_alloc.
+std::vector<Peak> separatePeaks(std::vector<Peak> peaks, int w, int h, const DetectOptions& o)
+{
+    // Strongest first (ties in scan order); drop the weaker of two close peaks.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.snr > b.snr; });
+    // The count is capped before thinning, so fewer than maxDetections may remain.
+    if (peaks.size() > static_cast<size_t>(o.maxDetections))
+        peaks.resize(static_cast<size_t>(o.maxDetections));
+    const double separation = 1.5 * o.psfSigma;
+    // The grid's cell edge is at least 1 and rounds the separation up; for example, sigma 2 gives
+    // separation 3 and cell 3.
+    const double cell = std::max(1.0, std::ceil(separation));
+    CellGrid grid(0, 0, w, h, cell);
+    std::vector<Peak> kept;
+    for (const Peak& peak : peaks) {
+        bool close = false;
+        // The callback returns false once a kept peak lies within the separation.
+        grid.visitNear(peak.x, peak.y, [&](uint32_t index) {
+            const double dx = kept[index].x - peak.x;
+            const double dy = kept[index].y - peak.y;
+            close = dx * dx + dy * dy <= separation * separation;
+            return !close;
+        });
+        if (close)
+            continue;
+        // The grid stores positions in kept, which the callback above indexes.
+        grid.add(peak.x, peak.y, static_cast<uint32_t>(kept.size()));
+        kept.push_back(peak);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Peak& a, const Peak& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return kept;
+}
+
+// Measures each peak into the source of the same index, in batches on o.threads; the result is
+// the same whatever the threads. Throws std::bad_alloc.
+std::vector<DifferenceSource> measurePeaks(const FloatImage& d, const FloatImage& v,
+                                           const std::vector<uint8_t>& mask,
+                                           const FloatImage* reference, const DetectOptions& o,
+                                           const std::vector<Peak>& peaks, double noiseScale)
+{
+    if (peaks.empty())
+        return {};
+    // Every source is allocated before the batches start, because their work must not throw.
+    std::vector<DifferenceSource> measured(peaks.size());
+    const size_t batches = (peaks.size() + MEASURE_BATCH - 1) / MEASURE_BATCH;
+    runItems(o.threads, static_cast<int>(batches), [&](int batch) {
+        const size_t first = static_cast<size_t>(batch) * MEASURE_BATCH;
+        const size_t end = std::min(peaks.size(), first + MEASURE_BATCH);
+        for (size_t i = first; i < end; ++i)
+            measure(d, v, mask, reference, o, peaks[i], noiseScale, &measured[i]);
+    });
+    return measured;
+}
+
 } // namespace
 
 DiffStatus detectSources(const FloatImage& difference, const FloatImage& variance,
@@ -501,7 +564,7 @@
         !(options.psfSigma > 0.3) || options.psfSigma > 20 || options.maxDetections < 1 ||
         (reference != nullptr && reference->pixels.size() != n))
         return DiffStatus::BadInput;
-    std::vector<Peak> peaks;
+    std::vector<DifferenceSource> measured;
     double scale = 1;
     try {
         const int r = static_cast<int>(std::ceil(3 * options.psfSigma));
@@ -633,54 +696,23 @@
         if (std::find(failed.begin(), failed.end(), 1) != failed.end())
             return DiffStatus::OutOfMemory;
         // Joining the bands in order gives the scan order of the whole image.
+        std::vector<Peak> peaks;
         for (const std::vector<Peak>& part : bandPeaks)
             peaks.insert(peaks.end(), part.begin(), part.end());
+        // Sources come out in the order of separatePeaks: rows, then columns.
+        measured = measurePeaks(difference, variance, mask, reference, options,
+                                separatePeaks(std::move(peaks), w, h, options), scale);
     } catch (const std::bad_alloc&) {
         return DiffStatus::OutOfMemory;
     }
-    // Strongest first (ties in scan order); drop the weaker of two close peaks.
-    std::stable_sort(peaks.begin(), peaks.end(),
-                     [](const Peak& a, const Peak& b) { return a.snr > b.snr; });
-    // The count is capped before thinning, so fewer than maxDetections may remain.
-    if (peaks.size() > static_cast<size_t>(options.maxDetections))
-        peaks.resize(static_cast<size_t>(options.maxDetections));
-    const double separation = 1.5 * options.psfSigma;
-    // The grid's cell edge is at least 1 and rounds the separation up; for example, sigma 2 gives
-    // separation 3 and cell 3.
-    const double cell = std::max(1.0, std::ceil(separation));
-    CellGrid grid(0, 0, w, h, cell);
-    std::vector<Peak> kept;
-    for (const Peak& peak : peaks) {
-        bool close = false;
-        // The callback returns false once a kept peak lies within the separation. A weaker peak
-        // near a stronger kept one is dropped.
-        grid.visitNear(peak.x, peak.y, [&](uint32_t index) {
-            const double dx = kept[index].x - peak.x;
-            const double dy = kept[index].y - peak.y;
-            close = dx * dx + dy * dy <= separation * separation;
-            return !close;
-        });
-        if (close)
-            continue;
-        // The grid stores positions in kept, which the callback above indexes.
-        grid.add(peak.x, peak.y, static_cast<uint32_t>(kept.size()));
-        kept.push_back(peak);
-    }
-    // Sources come out in row order, then column order.
-    std::sort(kept.begin(), kept.end(),
-              [](const Peak& a, const Peak& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    std::vector<DifferenceSource> found;
-    for (const Peak& peak : kept) {
-        DifferenceSource s;
-        measure(difference, variance, mask, reference, options, peak, scale, &s);
-        // inside is tested on the measured centre, not the peak pixel; an empty function keeps
-        // every source.
-        if (inside && !inside(s.x, s.y))
-            continue;
-        found.push_back(s);
+    // inside is tested on the measured centre, not the peak pixel; an empty function keeps every
+    // source. It is the caller's own, so it runs on this thread alone, in the sources' order.
+    if (inside) {
+        const auto refused = [&](const DifferenceSource& s) { return !inside(s.x, s.y); };
+        measured.erase(std::remove_if(measured.begin(), measured.end(), refused), measured.end());
     }
     // Sources and noiseScale are written only on success.
-    sources->swap(found);
+    sources->swap(measured);
     if (noiseScale != nullptr)
         *noiseScale = scale;
     return DiffStatus::Ok;
